The tests for the checksum and fingerprint lists that follow a batch can pass although a list is wrong. The two files in each Shorten test hold the same sound, so exchanged checksums go unnoticed. The list for spread outputs is checked for names but not for checksums. The fingerprint test leaves out any output that is missing, and the failed-job test accepts any text after `good.flac:`. Make these tests prove that each entry belongs to the file it names, and that a missing FLAC output fails. People rely on these lists to verify their files.

These lists exist so that somebody can later confirm that a file is still the one that was made. A test of them therefore has to tie each entry to the contents of the file it names. The present checks do this only in part: some look at names alone, and others compare checksums that cannot differ from one file to the next.

The Shorten tests show the second weakness. `ListsAllShortenOutputsInOneFile` writes `a 1.wav` with the default `SoundShape`, whose seed is 1, and `wav` is probably written with the same default shape. The same values give the same samples, so `a 1.shn` and `b.shn` should come out with the same bytes. If the list gave the checksum of `b.shn` to `a 1.shn` and the other way round, `md5sum -c` would still accept both entries. With seed 2 for the second source the two sounds differ, and the existing check notices such an exchange without any further assertion.

The test with spread outputs has the same problem with `cd2/b.wav`, and a larger one besides. It asks whether the list contains ` *a.shn` and ` *b.shn`, each at the end of a line, but never looks at what stands before the names. A list with two wrong checksums passes today. Another seed alone does not help here, because nothing compares the checksums with the files.

The obvious remedy is to run `md5sumCheck` here too, but it cannot run in `cd1`. The entries carry bare names and `b.shn` lies in `cd2`, so `md5sum` would not find it. I could calculate each checksum separately and search the list for it, but that would also fix how the digits are written. I prefer to copy both outputs into a folder called `both` and check the list there. That is also what a user has to do to use such a list in one go. The list stays in `cd1` and is passed by its absolute path, which works because `md5sumCheck` changes only the folder in which the names are looked up.

The fingerprint test has a different gap. Its loop builds the expected text from whichever of `a.flac` and `b.flac` exist in the folder. That is meant for `cd2`, which holds only `a.flac`, but it excuses `cd1` as well. Suppose `cd1/b.flac` were not made and the list left it out: the expected text would then be the single line for `a.flac`, the list would match it, and the test would pass. The loop also takes only the `output` of `metaflac` and ignores its exit status.

I therefore state the expected files outright: two lines for `cd1` and one for `cd2`. In the example above, `metaflac` is now asked about `cd1/b.flac` whether or not it exists, ends with an error, and the test fails with the path in its message. The sources keep their order, with `b.wav` before `a.wav`, so the comparison still shows that the list is in name order. The first two lines of each list are still skipped, since this change is not about them.

Both folders contain an `a.flac`, which makes a mix-up between folders possible. The comment on the seeds says that each file has a checksum of its own, but nothing confirms it. I add a check that the lines for the two `a.flac` files differ. Their names are equal, so any difference must come from the checksum, and a fingerprint taken from the wrong folder cannot match by accident.

For the file that converts, the test with a failing job only looks for `good.flac:`. That text would also be there if an error message or nothing at all followed the colon. The right expectation is the same line that the fingerprint test uses: the name, a colon, the checksum that `metaflac` reads from the file, and a line feed. The search for `FLAC__METADATA_CHAIN` stays, because it covers the other half of that case, and I do not tie the test to the rest of that wording.

Two tests now need the same line, so I put it in a small helper beside `md5sumCheck`. It takes the `TestFolder` and a relative path, because one test looks in `folder` and the other in `out`. It expects exit status 0 and an output of 33 bytes, which are 32 hexadecimal digits and the line feed. Without these two checks, an empty answer from `metaflac` would shrink the expected text to `good.flac:`, which is exactly the weak check that I want to replace.

The program itself does not change, and the new checks ask only for what the lists are already meant to say. The one assumption I make about order is that `a.shn` precedes `b.shn` in the spread list. Both name order and the order of the sources give that result, so the check does not decide between them. Each existing check either stays or gives way to a stricter one that includes it.

@@ -19,6 +19,17 @@
                             {u"-c"_s, u"cd \"$1\" && LC_ALL=C.UTF-8 exec md5sum -c \"$2\""_s, u"sh"_s, folder, list});
 }
 
+QByteArray fingerprintLine(const test::TestFolder &holder, const QString &path)
+{
+    // What a list has to say of a FLAC file: its bare name, a colon, and the checksum that metaflac
+    // reads from the file. A file that is missing or cannot be read fails the test here.
+    const test::ProgramResult shown = test::runProgram(u"metaflac"_s, {u"--show-md5sum"_s, holder.path(path)});
+    EXPECT_EQ(shown.exitStatus, 0) << qPrintable(path) << ": " << shown.errors.constData();
+    // 32 hexadecimal digits and the line feed.
+    EXPECT_EQ(shown.output.size(), 33) << qPrintable(path);
+    return path.section(u'/', -1).toUtf8() + ':' + shown.output;
+}
+
 TEST_F(AfterBatchListTest, ListsAllShortenOutputsInOneFile)
 {
     const test::ProgramFolder tools;
@@ -30,7 +41,8 @@
     tab.generateMD5Button.setOn(true);
     // The sources are given with b first, yet the list is checked in name order, and the space in
     // "a 1" has to survive the check.
-    run(tab, {wav, test::writeWav(folder.path(u"a 1.wav"_s))});
+    // The sounds differ, so that exchanged checksums do not pass.
+    run(tab, {wav, test::writeWav(folder.path(u"a 1.wav"_s), {.seed = 2})});
     EXPECT_EQ(out.list(), (QStringList{u"a 1.shn"_s, u"b.shn"_s, u"md5sum.md5"_s}));
     const test::ProgramResult checked = md5sumCheck(out.path(), u"md5sum.md5"_s);
     EXPECT_EQ(checked.exitStatus, 0) << checked.errors.constData();
@@ -52,7 +64,8 @@
     tab.sourceEncodeButton.setOn(true);
     // The outputs land beside their sources in cd1 and cd2, but one list beside the first source
     // covers them both.
-    runBeside(tab, {wav, test::writeWav(folder.path(u"cd2/b.wav"_s))});
+    // The sounds differ, so that exchanged checksums do not pass.
+    runBeside(tab, {wav, test::writeWav(folder.path(u"cd2/b.wav"_s), {.seed = 2})});
     const QString list = QString::fromUtf8(folder.read(u"cd1/cd1.md5"_s));
     // Exactly two entries, each in md5sum's binary form " *name".
     EXPECT_EQ(list.count(u" *"_s), 2);
@@ -60,6 +73,13 @@
     EXPECT_TRUE(list.contains(u" *b.shn\n"_s));
     // cd2 gets no list of its own.
     EXPECT_FALSE(folder.exists(u"cd2/cd2.md5"_s));
+    // The names stand without their folders, so the checksums are checked where copies of both
+    // outputs lie together.
+    folder.write(u"both/a.shn"_s, folder.read(u"cd1/a.shn"_s));
+    folder.write(u"both/b.shn"_s, folder.read(u"cd2/b.shn"_s));
+    const test::ProgramResult checked = md5sumCheck(folder.path(u"both"_s), folder.path(u"cd1/cd1.md5"_s));
+    EXPECT_EQ(checked.exitStatus, 0) << checked.errors.constData();
+    EXPECT_EQ(checked.output, "a.shn: OK\nb.shn: OK\n");
 }
 
 TEST_F(AfterBatchListTest, ListsTheFingerprintsOfEveryFolder)
@@ -71,20 +91,20 @@
     runBeside(tab, {test::writeWav(folder.path(u"cd1/b.wav"_s), {.seed = 4}),
                     test::writeWav(folder.path(u"cd1/a.wav"_s), {.seed = 5}),
                     test::writeWav(folder.path(u"cd2/a.wav"_s), {.seed = 6})});
-    for (const QString &disc : {u"cd1"_s, u"cd2"_s}) {
-        QByteArray expected;
-        for (const QString &name : {u"a.flac"_s, u"b.flac"_s}) {
-            // cd2 holds only a.flac, so names that are not there are skipped when the expected
-            // text is built.
-            if (folder.exists(disc + u'/' + name))
-                expected +=
-                    name.toUtf8() + ':'
-                    + test::runProgram(u"metaflac"_s, {u"--show-md5sum"_s, folder.path(disc + u'/' + name)}).output;
-        }
-        // The first two lines of each list are skipped, and the rest must match the name:checksum
-        // lines in name order.
-        EXPECT_EQ(folder.read(disc + u"/fingerprint.ffp.txt"_s).split('\n').mid(2).join('\n'), expected);
-    }
+    // The first two lines of each list are skipped, and the rest must match the name:checksum
+    // lines in name order.
+    const auto entries = [this](const QString &disc) {
+        return folder.read(disc + u"/fingerprint.ffp.txt"_s).split('\n').mid(2).join('\n');
+    };
+    // Every output is named here, so one that is missing fails the test.
+    const QByteArray firstA = fingerprintLine(folder, u"cd1/a.flac"_s);
+    const QByteArray firstB = fingerprintLine(folder, u"cd1/b.flac"_s);
+    const QByteArray secondA = fingerprintLine(folder, u"cd2/a.flac"_s);
+    // The names are the same, so only the checksums tell the two files apart.
+    EXPECT_NE(firstA, secondA);
+    const QByteArray firstDisc = firstA + firstB;
+    EXPECT_EQ(entries(u"cd1"_s), firstDisc);
+    EXPECT_EQ(entries(u"cd2"_s), secondA);
 }
 
 TEST_F(AfterBatchListTest, ListsWhatIsThereAlsoWhenAJobFailed)
@@ -94,7 +114,8 @@
     // bad.wav holds no sound, so its job fails while good.wav converts.
     run(tab, {test::writeWav(folder.path(u"good.wav"_s)), folder.write(u"bad.wav"_s, "no sound")});
     const QByteArray list = out.read(u"fingerprint.ffp.txt"_s);
-    EXPECT_TRUE(list.contains("good.flac:"));
+    // The name alone is not enough: its own checksum has to follow.
+    EXPECT_TRUE(list.contains(fingerprintLine(out, u"good.flac"_s))) << list.constData();
     // The list still holds the entry for good.flac, together with the text FLAC__METADATA_CHAIN.
     EXPECT_TRUE(list.contains("FLAC__METADATA_CHAIN"));
 }
